PdfRenderer::stopAll() is called when the app is going away, but it returns as soon as the kill signals are sent to the rendering children. A child can still be alive then and write into its work folder while that folder is being deleted, which can leave files behind. The spare child is also waited for before the rendering ones are killed, so they keep working meanwhile. When stopAll() returns, the children should have ended. A child that does not die must not hold up quitting indefinitely, and several rendering children must not add up their waits.

stopAll() first calls dropSpare() and then loops over PdfRenderRun::working(), calling stop() on each run. stop() only calls m_process.kill() when the process is not already in the NotRunning state. On Linux that sends SIGKILL and returns at once. The child ends a little later, when the kernel delivers the signal, and a system call already in progress on another core can still create or extend a file in that time. So when stopAll() returns, the rendering children have been told to die, but nothing has established that they are dead.

This matters because of what stopAll() is for. The header describes it as killing every child because the app is going away, and it describes PdfWorkFolder::removeAll() in the same terms. The quit path probably calls one directly after the other. A recursive deletion that races with a dying child can find a file appearing after it has listed the folder, and then the final removal of the folder fails. The window is short, but nobody comes back for the folder afterwards in that process.

The order inside stopAll() makes things slightly worse. dropSpare() resets m_spare, and the run's destructor kills a live process and waits up to 5000 ms for it. During that wait the rendering children have not been signalled at all, so they carry on rendering. I want the kills for the rendering children to go out first, then the spare to go, and then the wait for the rendering children.

The wait belongs in a separate method and not in stop(). The comment in stop() says that a stopped run wakes its coroutine through the finished handler, so stop() is evidently also meant for runs whose coroutine is still waiting, and blocking the interface thread there would buy nothing. Waiting inside stop() would also serialise the kills: the second child would be signalled only after the first had gone. Destroying the runs from stopAll() is no alternative either, because they belong to their coroutines, which take them out of the set themselves.

Blocking in waitForFinished() means that the finished handler runs inside stopAll(). It completes the outcome, and Completer resumes its waiters on the next turn of the event loop, not inside the completing call. waitForFinished() does not run the application's event loop, so no coroutine can destroy its run or change the working set while I iterate over it. The coroutine later receives the same kind of crashed outcome as it does today. A child that is still starting is covered too, since QProcess waits for the start before it waits for the end.

The wait needs a bound, because a process stuck in uninterruptible I/O outlives even SIGKILL. The destructor already uses 5000 ms, so I give that number a name in PdfRenderRun and use it in both places. For the rendering children I use one QDeadlineTimer instead of a full limit per child. If a child is still running when its wait ends, stopAll() logs a warning and goes on, so quitting is still possible.

Take two rendering children A and B and no spare, where A needs 20 ms to die and B needs 30 ms. Today stopAll() returns immediately after both kills, and running() can still be true for both. With the change, both are signalled, the wait for A takes about 20 ms of the 5000 ms, the wait for B takes about 10 ms more, and running() is false for both on return. If A is stuck instead, it uses up the 5000 ms, and B gets a wait of 0 ms, which merely checks whether it has ended. Today's code returns without noticing either case.

A test should start a rendering with a driver script that sleeps, wait until runningProcessIds() has an entry, call stopAll() and expect runningProcessIds() to be empty straight away, without turning the event loop first. It should then check that the awaiting export still fails as before. Two concurrent renderings would additionally cover the loop. The stuck child is hard to produce portably, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 #include "kit/w_path_utils.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -133,7 +134,7 @@
             // they are cut off first.
             disconnect(&m_process, nullptr, this, nullptr);
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(kStopMs);
         }
     }
 
@@ -163,10 +164,24 @@
 
     void stop()
     {
-        // Killing is all that happens here. The finished handler then completes the outcome as
-        // crashed, so a stopped run wakes its coroutine the same way as one that ended by itself.
+        // Killing is all that happens here, and the child may outlive the call for a moment. The
+        // finished handler then completes the outcome as crashed, so a stopped run wakes its
+        // coroutine the same way as one that ended by itself.
         if (m_process.state() != QProcess::NotRunning)
             m_process.kill();
+    }
+
+    // How long a killed child is waited for. One stuck in the kernel can outlast its kill.
+    static constexpr int kStopMs = 5000;
+
+    // Blocks until a stopped child has ended or the deadline has passed; false when it still runs.
+    bool waitStopped(const QDeadlineTimer& deadline)
+    {
+        // The finished handler runs inside this wait, but the completer wakes the coroutine on a
+        // later turn of the event loop, so the run is not destroyed meanwhile.
+        if (running())
+            m_process.waitForFinished(int(deadline.remainingTime()));
+        return !running();
     }
 
     qint64 processId() const { return m_process.processId(); }
@@ -350,11 +365,19 @@
 
 void PdfRenderer::stopAll()
 {
+    // The runs stay with their coroutines, which take them out of the set when they destroy them.
+    const QSet<PdfRenderRun*>& runs = PdfRenderRun::working();
+    // Every child gets its kill before any is waited for, so none goes on rendering meanwhile.
+    for (PdfRenderRun* run : runs)
+        run->stop();
     dropSpare();
-    // The loop only sends kills. The runs stay with their coroutines, which take them out of the
-    // set when they destroy them.
-    for (PdfRenderRun* run : PdfRenderRun::working())
-        run->stop();
+    // A kill takes effect a little later, and until then the child can still write into its
+    // folder. One deadline serves all runs, so their waits do not add up.
+    const QDeadlineTimer deadline(PdfRenderRun::kStopMs);
+    for (PdfRenderRun* run : runs) {
+        if (!run->waitStopped(deadline))
+            kPdfRenderLog.warning(QStringLiteral("a renderer still runs after its kill"));
+    }
 }
 
 QCoro::Task<PdfRenderResult> PdfRenderer::render(
